When a Python kernel writes a lot to standard error and then fails its startup handshake, the error from `StartPySession` shows only the beginning of that text. The traceback or final message that explains the failure comes last, so it is the part that gets lost. For such a long text, the interpreter's line in the error should also show the end of what the kernel wrote, and say how many bytes were left out in between. Short standard error texts should read as they do now, and what `CopyStderr` returns should not change.

The reader callback installed in `Started` appends to `m_stderr` until the text reaches `kPyStderrKeepBytes`, which is 65536. After that `room` is 0, and later bytes are read and dropped. Reading on is right, because the kernel must not block on a full pipe. The cost is that the session remembers only how the output began.

For a failed start this is the wrong half to keep. Python prints its traceback and the exception's message last, just before the interpreter ends. The line that `StartPySession` builds for each interpreter appends the copied standard error after " | stderr: ". With a chatty start, such as an environment that turns on verbose imports, that line can hold 65536 bytes of trace and not the one sentence that matters.

One answer would be to make `m_stderr` keep the end instead of the beginning, or to split its budget between the two. I rule that out because `CopyStderr` has other users: the session manager reads it, and the header promises what the kernel wrote so far, up to 65536 bytes. An existing test also expects a flood to come back as exactly that many bytes. The beginning therefore has to stay as it is, and the end needs a place of its own.

That place cannot be a new member of `PySession`, since the class is declared in the header and this change should stay within the implementation. It does not belong there anyway, because the end is of interest only until the first ping is answered. I therefore create a small object in `StartPySession` and pass it to `Started` through a shared pointer. The callback captures that pointer, so the object lives as long as the reader that may still write to it, even after `StartPySession` has returned.

Sharing this object does not bring back the ownership cycle that the comment in `Started` warns about. The callback still holds the session as a plain pointer, and the new object knows nothing of the session. When the reader is dropped, its callback and the callback's reference go with it.

The callback appends what fits to `m_stderr`, as before, and hands only the remainder to the new object. The two parts therefore never overlap: the first byte of the remainder directly follows the last byte kept at the beginning. The object counts every byte it receives while the start is under way, so the size of the gap can be computed exactly and not estimated.

I limit the end to 8192 bytes, which is ample for an ordinary traceback and adds little next to the 65536 bytes already shown. Trimming the buffer on every piece would move its bytes again and again during a flood. I let it grow past twice the limit before cutting it back to 8192 bytes, and apply the exact limit once more when the text is read out.

Take a kernel that writes 100000 bytes in lines of 100 bytes, line feed included, and then exits. Today the line shows the first 65536 bytes and silently loses the other 34464. With the change those 34464 bytes reach the new object, and its last 8192 bytes begin inside a line. Dropping the rest of that line leaves 8100 bytes, so the error shows the beginning, then "[26364 bytes of standard error left out]" on a line of its own, then the last 81 lines.

A kernel that writes 70000 bytes shows the other case. The remainder is 4464 bytes, which is below the limit, so there is no gap. The end is joined directly to the beginning without a note, and all 70000 bytes appear where 65536 appear today. A kernel that writes 65536 bytes or fewer never reaches the new object, its text is empty, and the interpreter's line is the same as now.

Skipping to a whole line needs some care. If the last 8192 bytes hold no line feed, or the only one is the very last byte, cutting there would find nothing or throw everything away. In those cases the text keeps its start in the middle of a line. The number in the note is computed after this cut, so it covers the bytes of the dropped partial line as well.

Both parts go through `ReplaceInvalidUtf8` separately. A multi-byte character that straddles the 65536-byte boundary therefore shows as question marks, even when the two parts are joined without a gap. The copy of the beginning already behaves that way at its cut, and joining the raw bytes first would need a second way to read `m_stderr` for very little gain.

The order of the two copies matters because `Settle` waits for the reader only for a limited time, so a process that escaped the kill could still be writing. If the end is copied first and is not empty, the beginning was already full, and the two fit together. The other way round, a beginning copied too early could be followed by an end with an unreported gap. The object also needs its own mutex for this case; the callback takes it while holding `m_stderrMutex`, and the code that reads the end takes only the object's mutex, so the two locks cannot deadlock.

Once the ping is answered with ok, nothing will ask for the end again. I close the object just before `return session`, which releases its buffer and makes later calls return at once. Without that step, a long-lived session that keeps writing to standard error would maintain up to 16384 bytes that nobody reads. If the start is cancelled, the session is simply dropped and the object goes with it.

A test should use a stand-in interpreter that writes well past 65536 bytes, ends with a distinctive line and exits without answering. The error should contain that last line and the exact count of bytes left out. A second case between 65536 and 73728 bytes should show the whole text with no note, and a short text should give the line it gives today. The existing check on `CopyStderr` after a flood should pass unchanged, since the callback still fills `m_stderr` to the same limit.

@@ -5,7 +5,8 @@
  * follow a successful spawn and precede the first read, because it records the pid and makes the
  * output pipe non-blocking, which the frame loop relies on. The session owns the child, its folder
  * and the kept standard error text, which a reader callback fills under a mutex while other
- * threads may copy it.
+ * threads may copy it. That text is the beginning of the output; while a start is under way the
+ * callback also keeps the end of a longer one, so that a failed start can show both.
  */
 #include "tools/exec/py_session.h"
 
@@ -76,6 +77,60 @@
         if (platform::ProcessAlive(p)) platform::SignalProcess(p.pid, SIGKILL);
 }
 
+// The most a failed start shows of the end of a standard error text that outgrew the session's
+// own limit.
+constexpr size_t kStderrTailBytes = 8192;
+
+// The end of what a starting kernel writes to its standard error. It gets only the bytes that the
+// session's kept beginning has no room for. The reader's callback and the start share it, and the
+// reader may still be at work when the start looks, so it locks for itself.
+class StartStderrTail {
+public:
+    void Add(const char* data, size_t size) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_closed) return;
+        m_received += size;
+        m_text.append(data, size);
+        // Cut back only past twice the limit, so a flood does not move the same bytes for every
+        // piece.
+        if (m_text.size() > 2 * kStderrTailBytes) m_text.erase(0, m_text.size() - kStderrTailBytes);
+    }
+
+    // For a kernel that has started: nobody asks for the end any more, so later bytes are ignored.
+    void Close() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+        std::string().swap(m_text);
+    }
+
+    // What follows the kept beginning: empty when that had room for everything, else the last
+    // bytes, after a note with the count of those left out in between, if any.
+    std::string Text() const {
+        std::string text;
+        uint64_t received = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            text = m_text;
+            received = m_received;
+        }
+        if (received <= kStderrTailBytes) return ReplaceInvalidUtf8(text);
+        if (text.size() > kStderrTailBytes) text.erase(0, text.size() - kStderrTailBytes);
+        // Starts on a whole line where that leaves something to show.
+        const size_t lf = text.find('\n');
+        if (lf != std::string::npos && lf + 1 < text.size()) text.erase(0, lf + 1);
+        // Counted after the cuts, so the bytes of the dropped part line are included.
+        const uint64_t leftOut = received - text.size();
+        return "\n[" + std::to_string(leftOut) + " bytes of standard error left out]\n" +
+               ReplaceInvalidUtf8(text);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_text;       // under m_mutex
+    uint64_t m_received = 0;  // under m_mutex; all bytes added, also those cut away since
+    bool m_closed = false;    // under m_mutex
+};
+
 std::string PingRequest() {
     return "{\"id\":0,\"op\":\"ping\"}";
 }
@@ -97,7 +152,8 @@
         s.m_interpreter = std::move(interpreter);
         s.m_key = std::move(key);
     }
-    static void Started(PySession& s) {
+    // `tail` gets the standard error past the kept beginning; the reader's callback shares it.
+    static void Started(PySession& s, std::shared_ptr<StartStderrTail> tail) {
         s.m_pid = s.m_child->Pid();
         s.m_watch = platform::ExitWatch(*s.m_child);
         s.m_lastUse.store(MonotonicSeconds());
@@ -110,13 +166,16 @@
         // members it uses go away.
         PySession* self = &s;
         s.m_drain = std::make_unique<platform::PipeReaders>(
-            -1, s.m_child->StderrFd(), 0, [self](const char* data, size_t size) {
+            -1, s.m_child->StderrFd(), 0, [self, tail = std::move(tail)](const char* data, size_t size) {
                 std::lock_guard<std::mutex> lock(self->m_stderrMutex);
                 // Keeps the beginning of the output. Once the limit is reached, room is 0 and
-                // later bytes are read but dropped, so the kernel does not block on a full pipe.
-                // The min keeps the unsigned subtraction from wrapping.
+                // later bytes are still read, so the kernel does not block on a full pipe. They
+                // go to the tail, which drops them once the kernel has started. The min keeps
+                // the unsigned subtraction from wrapping.
                 const size_t room = kPyStderrKeepBytes - std::min(kPyStderrKeepBytes, self->m_stderr.size());
-                self->m_stderr.append(data, std::min(room, size));
+                const size_t kept = std::min(room, size);
+                self->m_stderr.append(data, kept);
+                if (kept < size) tail->Add(data + kept, size - kept);
             });
     }
     // After a failed handshake: the kernel killed and its standard error
@@ -404,7 +463,8 @@
                    ")\n";
             continue;  // the session's end deletes its folder
         }
-        PySessionAccess::Started(*session);
+        const auto stderrTail = std::make_shared<StartStderrTail>();
+        PySessionAccess::Started(*session, stderrTail);
 
         std::string text;
         std::string payload;
@@ -433,6 +493,7 @@
                         const Poco::Dynamic::Var python = reply->get("python");
                         PySessionAccess::SetPythonVersion(*session,
                                                           python.isString() ? python.toString() : "");
+                        stderrTail->Close();
                         return session;
                     }
                     text = "handshake ping was rejected by the kernel";
@@ -450,8 +511,11 @@
         PySessionAccess::Settle(*session);
         log += program.label + ": " + text;
         // Copied only after Settle, or the last words of a dying kernel could still be in the
-        // pipe.
-        const std::string said = session->CopyStderr();
+        // pipe. The end is copied before the beginning, because the reader may still be at work
+        // when Settle's wait runs out: an end that is not empty proves that the beginning was
+        // already full, so the two fit together.
+        const std::string saidLast = stderrTail->Text();
+        const std::string said = session->CopyStderr() + saidLast;
         if (!said.empty()) log += " | stderr: " + said;
         log += "\n";
     }
